The fallback loops of the LU decomposition, and the code that scales rows into range, address every element by the matrix's own subscripts. Each access goes through the row table and a base of 0 or 1. The kernels and the triangular solve already work on the contiguous elements. LUDcmpMtrxNN also does row scaling, pivot search, row exchange and elimination in one body, so the reference arithmetic is hard to check against the kernels. I want this work done on the contiguous storage in separately readable steps, with the same factors, pivots, parity, outcomes and row shifts, and no additional work storage.

LUDcmpMtrxNN has two ways of doing its work. It offers the matrix to RowScalesRuns and FactorRuns, and when either returns false it runs its own loops. The kernels receive &f->Elem[lo][lo] and f->Size, so they see n * n contiguous doubles. The loops below those calls go back to f->Elem[i][k] and f->Elem[k][j], with i, j and k running from lo to hi.

That subscript form has a cost in the innermost loop. Elem is an Array2D, and indexing it fetches a row pointer from the table and then rebases the column by the handle's lowest subscript, in wrapping 32-bit arithmetic. The statement sum = sum - f->Elem[i][k] * f->Elem[k][j] does this for both operands, and k selects the row of the second one, so that table entry changes at every step. These loops also run when the factor kernel cannot get its buffers, so they are not only a test reference.

The second problem is readability. The body holds the scale computation, the part of column j above the diagonal, the part from the diagonal down together with the pivot choice, the row exchange, and the multipliers. The two elimination loops differ only in whether k stops at i or at j. The kernels promise the same bits as these loops, so I want each step to be something I can compare on its own.

The storage already allows the simpler form. Arrays.h states that a two-dimensional array is one run of nr * nc elements starting at a[rlo][clo], and the kernel calls in this function depend on the same fact. LUBksbMtrxNN also hands its matrix to LUBksbRun as a run with a stride. I therefore add RunOf, which returns the address of the first element, in a const and a non-const overload so that read-only callers stay read-only.

PlainRowScales takes over the scales and PlainFactor the elimination, both with subscripts from 0. Eliminated holds the one subtraction loop, with the number of terms as a parameter: i above the diagonal and j from the diagonal down. PivotRow finishes the lower part of the column and returns the chosen row. LUDcmpMtrxNN is then left with the work storage, the choice between kernel and plain loop, and the outcome.

I considered a right-looking elimination, which updates the whole remaining block after each pivot and walks along rows. It could keep each element's order of subtractions and would touch memory more kindly. However, the headers describe this routine as Crout's method and the plain path as the loops as the method reads, so I keep the column order. Copying column j into a work vector would make both operands contiguous, but it would need more storage, and this fallback is also taken when storage is short. I reject that as well.

The result has to be bit-identical, so the form of each expression matters. Eliminated computes x - row[k] * column[k * stride] for ascending k, with the lower factor on the left of the product as now. The pivot comparison stays dum >= big, so among equal scaled values the last row still wins. The exchange still covers the whole row, negates *parity and copies vv[j] into vv[imax], and a pivot of exactly 0.0 still becomes 1.0e-20 before the reciprocal is formed.

The reciprocal is still formed only when rows remain below the pivot, because the condition on the last column is kept as j + 1 < n. Multiplier receives the same three values as before. The pivot subscripts need one adjustment: the present code stores imax, which already includes lo, while the new loops count from 0. PlainFactor therefore adds lo when it writes piv[j], which is the convention FactorRuns is declared with.

As an example, take the base-1 matrix with rows 1 2 and 3 4. The scales are 0.5 and 0.25, so in the first column the candidates are 0.5 and 0.75. The present loops choose imax = 2, exchange the rows, set *parity to -1 and store p[1] = 2. The new loops find imax = 1 counted from 0, make the same exchange and store 1 + 1 = 2. In both, the multiplier is 1 times the rounded reciprocal of 3, and the last pivot is 2 minus that multiplier times 4, about 0.667.

The scale loop has a special case that must survive. It tests every element for NaN, because a row of zeros and NaN is not a zero row and gets a NaN scale. The answer matters only when the largest magnitude is 0.0. PlainRowScales therefore takes the magnitude first and searches for a NaN only in that case. A row 0 NaN still gives a NaN scale, and a row 0 0 still ends as LUDcmpOutcome::ZeroRow.

RowShift begins with the same search for the largest magnitude, in which a NaN is passed over because the comparison with it is false. LargestMagnitude can serve both places. RowShift then needs only the row, its length and an optional pointer to the one diagonal element of dr. RowsInRange and ShiftRowsIntoRange walk the rows of the run. The diagonal of dr lies n + 1 elements apart, the same spacing BalancedFactors documents for a whole matrix.

The shifts themselves do not change. A row holding 2^300 and 1.0 has the exponent 300, so the wanted shift is 256 - 300 = -44. ExactScales allows -1074 to 723 for these two values, so both the present and the new code return -44. ShiftRowsIntoRange adds this to the total and applies it with std::ldexp to the row and to the element of dr. Balance.cpp passes dr and Det.cpp passes nullptr, and both forms are kept.

The signatures that other files use stay as they are, and the scales still ask for VectorBytes of the order in a single WorkBlock. The byte count reported on a failed allocation is therefore the same. The row exchange uses std::swap_ranges, which needs the algorithm header. The comment above LUDcmpMtrxNN should now say that the plain loops take over wherever a kernel declines, which it does not state at present.

A test should compare Path::Plain with the other available paths on factors, pivots, parity and outcome, in both bases, since the added lo is the easiest thing to get wrong. It should include order 1, tied scaled values, a zero pivot, a zero row, and a row of zeros and NaN. For the shifts, it should pin a row beyond 2^256 with and without dr, and check that the returned sum and the scaled diagonal agree. test_kernels.cpp already runs LUDcmpMtrxNN with an explicit path, so it is probably the right place for the first group.

@@ -1,5 +1,6 @@
 // LU decomposition (Crout, implicit partial pivoting), forward and back substitution, and the
 // solvers built on them.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,16 @@
 
 std::uint32_t LowSub(bool base1) { return base1 ? 1u : 0u; }
 
+// The run of m: its elements row after row from the first one, each row m->Size long.
+double* RunOf(MtrxNN* m) {
+    const std::uint32_t lo = LowSub(m->Base1);
+    return &m->Elem[lo][lo];
+}
+const double* RunOf(const MtrxNN* m) {
+    const std::uint32_t lo = LowSub(m->Base1);
+    return &m->Elem[lo][lo];
+}
+
 // x[lo + k] = the k-th element of b, for as many elements as b has, up to x's last.
 void CopyIntoVect(Vect* x, const Vect* b) {
     const std::uint32_t xlo = LowSub(x->Base1);
@@ -25,84 +36,112 @@
     for (std::uint32_t k = 0; k < b->Size && k < x->Size; ++k) x->Elem[xlo + k] = b->Elem[blo + k];
 }
 
+// The largest magnitude of a row of n elements; a NaN is passed over, as fmax would.
+double LargestMagnitude(std::uint32_t n, const double* row) {
+    double big = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+        const double t = std::fabs(row[j]);
+        if (t > big) big = t;
+    }
+    return big;
+}
+
+// The plain loop of the row scales: vv[i] = 1 / the largest magnitude of row i of the n x n run
+// f. False, with vv incomplete, when a row holds nothing but zeros.
+bool PlainRowScales(std::uint32_t n, const double* f, double* vv) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const double* const row = f + i * n;
+        const double big = LargestMagnitude(n, row);
+        if (big != 0.0) {
+            vv[i] = 1.0 / big;
+            continue;
+        }
+        // A row of zeros and NaN is no zero row: its scale is NaN, and so are the results.
+        if (!std::any_of(row, row + n, [](double t) { return std::isnan(t); })) return false;
+        vv[i] = std::numeric_limits<double>::quiet_NaN();
+    }
+    return true;
+}
+
+// x - row[0] column[0] - row[1] column[stride] - ..., count products subtracted in that order.
+double Eliminated(double x, const double* row, const double* column, std::size_t stride,
+                  std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) x = x - row[k] * column[k * stride];
+    return x;
+}
+
+// Eliminates column j of the n x n run f from the diagonal down and returns the row of its
+// largest scaled magnitude, the last one among equals.
+std::size_t PivotRow(std::uint32_t n, double* f, const double* vv, std::size_t j) {
+    double big = 0.0;
+    std::size_t imax = j;
+    for (std::size_t i = j; i < n; ++i) {
+        double* const row = f + i * n;
+        row[j] = Eliminated(row[j], row, f + j, n, j);
+        const double dum = vv[i] * std::fabs(row[j]);
+        if (dum >= big) {
+            big = dum;
+            imax = i;
+        }
+    }
+    return imax;
+}
+
+// The plain loop of the elimination, column after column, with the arguments of FactorRuns.
+void PlainFactor(std::uint32_t n, std::int32_t lo, double* f, double* vv, std::int32_t* piv,
+                 int* parity, bool* zeroPivot) {
+    for (std::size_t j = 0; j < n; ++j) {
+        for (std::size_t i = 0; i < j; ++i) {
+            double* const row = f + i * n;
+            row[j] = Eliminated(row[j], row, f + j, n, i);
+        }
+        double* const rowj = f + j * n;
+        const std::size_t imax = PivotRow(n, f, vv, j);
+        if (imax != j) {
+            std::swap_ranges(rowj, rowj + n, f + imax * n);
+            *parity = -*parity;
+            vv[imax] = vv[j];
+        }
+        piv[j] = static_cast<std::int32_t>(imax) + lo;
+        if (rowj[j] == 0.0) {
+            rowj[j] = 1.0e-20;
+            *zeroPivot = true;
+        }
+        if (j + 1 < n) {
+            const double dum = 1.0 / rowj[j];
+            for (std::size_t i = j + 1; i < n; ++i)
+                f[i * n + j] = Multiplier(f[i * n + j], dum, rowj[j]);
+        }
+    }
+}
+
 }  // namespace
 
 // Crout's method in place: f becomes L (unit diagonal implied, below it) and U (on and above
 // it) of the row-permuted matrix. Each row is scaled by its largest magnitude for the pivot
 // choice; among equal scaled values the last row wins. A pivot of exactly 0.0 becomes 1.0e-20.
-// Off the plain path the columns are eliminated by the blocked kernel, which gives every
-// element the same subtractions in the same order and picks the same pivots.
+// Off the plain path the kernels do the work, and the plain loops wherever a kernel declines;
+// both give every element the same subtractions in the same order and pick the same pivots.
 LUDcmpOutcome LUDcmpMtrxNN(Path path, MtrxNN* f, Array1D<std::int32_t> p,
                                          int* parity) {
     if (p == nullptr) return LUDcmpOutcome::NoWork;
     const std::uint32_t lo = LowSub(f->Base1);
-    const std::uint32_t hi = lo + f->Size - 1u;
-    const WorkBlock scales(VectorBytes(f->Size));
+    const std::uint32_t n = f->Size;
+    const WorkBlock scales(VectorBytes(n));
     if (!scales) return LUDcmpOutcome::NoWork;
-    const Array1D<double> vv = WorkCarver(scales).Vector(f->Size, f->Base1).Elem;
+    double* const vv = &WorkCarver(scales).Vector(n, f->Base1).Elem[lo];
+    double* const run = RunOf(f);
 
     *parity = 1;
     bool zeroRow = false;
-    if (!RowScalesRuns(path, f->Size, &f->Elem[lo][lo], &vv[lo], &zeroRow)) {
-        for (std::uint32_t i = lo; i <= hi && !zeroRow; ++i) {
-            double big = 0.0;
-            bool nan = false;
-            for (std::uint32_t j = lo; j <= hi; ++j) {
-                const double temp = std::fabs(f->Elem[i][j]);
-                if (temp > big) big = temp;
-                nan = nan || std::isnan(temp);
-            }
-            // A row of zeros and NaN is no zero row: its scale is NaN, and so are the results.
-            zeroRow = big == 0.0 && !nan;
-            if (!zeroRow) vv[i] = big == 0.0 ? std::numeric_limits<double>::quiet_NaN() : 1.0 / big;
-        }
-    }
+    if (!RowScalesRuns(path, n, run, vv, &zeroRow)) zeroRow = !PlainRowScales(n, run, vv);
     if (zeroRow) return LUDcmpOutcome::ZeroRow;
 
     bool zeroPivot = false;
-    const auto done = [&] { return zeroPivot ? LUDcmpOutcome::ZeroPivot : LUDcmpOutcome::Done; };
-    if (FactorRuns(path, f->Size, static_cast<std::int32_t>(lo), &f->Elem[lo][lo], &vv[lo], &p[lo],
-                   parity, &zeroPivot))
-        return done();
-    for (std::uint32_t j = lo; j <= hi; ++j) {
-        for (std::uint32_t i = lo; i < j; ++i) {
-            double sum = f->Elem[i][j];
-            for (std::uint32_t k = lo; k < i; ++k) sum = sum - f->Elem[i][k] * f->Elem[k][j];
-            f->Elem[i][j] = sum;
-        }
-        double big = 0.0;
-        std::uint32_t imax = j;
-        for (std::uint32_t i = j; i <= hi; ++i) {
-            double sum = f->Elem[i][j];
-            for (std::uint32_t k = lo; k < j; ++k) sum = sum - f->Elem[i][k] * f->Elem[k][j];
-            f->Elem[i][j] = sum;
-            const double dum = vv[i] * std::fabs(sum);
-            if (dum >= big) {
-                big = dum;
-                imax = i;
-            }
-        }
-        if (imax != j) {
-            for (std::uint32_t k = lo; k <= hi; ++k) {
-                const double dum = f->Elem[imax][k];
-                f->Elem[imax][k] = f->Elem[j][k];
-                f->Elem[j][k] = dum;
-            }
-            *parity = -*parity;
-            vv[imax] = vv[j];
-        }
-        p[j] = static_cast<std::int32_t>(imax);
-        if (f->Elem[j][j] == 0.0) {
-            f->Elem[j][j] = 1.0e-20;
-            zeroPivot = true;
-        }
-        if (j != hi) {
-            const double dum = 1.0 / f->Elem[j][j];
-            for (std::uint32_t i = j + 1; i <= hi; ++i)
-                f->Elem[i][j] = Multiplier(f->Elem[i][j], dum, f->Elem[j][j]);
-        }
-    }
-    return done();
+    const auto sub = static_cast<std::int32_t>(lo);
+    if (!FactorRuns(path, n, sub, run, vv, &p[lo], parity, &zeroPivot))
+        PlainFactor(n, sub, run, vv, &p[lo], parity, &zeroPivot);
+    return zeroPivot ? LUDcmpOutcome::ZeroPivot : LUDcmpOutcome::Done;
 }
 
 LUDcmpOutcome LUDcmpMtrxNNOutcome(MtrxNN* f, Array1D<std::int32_t> p, int* parity) {
@@ -140,43 +179,42 @@
 
 namespace {
 
-// The power of 2 that brings row i of m into the band, as far as the row and its element of dr
-// (when given) stay exact: 0 inside the band, and for a row of zeros, NaN or infinities.
-int RowShift(const MtrxNN* m, const MtrxNN* dr, std::uint32_t i) {
-    const std::uint32_t lo = LowSub(m->Base1);
-    double big = 0.0;  // the largest magnitude; a NaN is passed over, as fmax would
-    for (std::uint32_t j = lo; j < lo + m->Size; ++j) {
-        const double t = std::fabs(m->Elem[i][j]);
-        if (t > big) big = t;
-    }
+// The power of 2 that brings a row of n elements into the band, as far as the row and *d, its
+// element of dr (when given), stay exact: 0 inside the band, and for a row of zeros, NaN or
+// infinities.
+int RowShift(std::uint32_t n, const double* row, const double* d) {
+    const double big = LargestMagnitude(n, row);
     if (big >= kBandLowest && big < kBandBeyond) return 0;  // most rows, without ilogb
     if (big == 0.0 || !std::isfinite(big)) return 0;
     const int e = std::ilogb(big);
     const int wanted = e > kRowBand ? kRowBand - e : e < -kRowBand ? -kRowBand - e : 0;
     ExactScales exact;
-    for (std::uint32_t j = lo; j < lo + m->Size; ++j) exact.Keep(m->Elem[i][j]);
-    if (dr != nullptr) exact.Keep(dr->Elem[i][i]);
+    for (std::size_t j = 0; j < n; ++j) exact.Keep(row[j]);
+    if (d != nullptr) exact.Keep(*d);
     return wanted < exact.Low ? exact.Low : wanted > exact.High ? exact.High : wanted;
 }
 
 }  // namespace
 
 bool RowsInRange(const MtrxNN* m) {
-    const std::uint32_t lo = LowSub(m->Base1);
-    for (std::uint32_t i = lo; i < lo + m->Size; ++i)
-        if (RowShift(m, nullptr, i) != 0) return false;
+    const double* const run = RunOf(m);
+    for (std::size_t i = 0; i < m->Size; ++i)
+        if (RowShift(m->Size, run + i * m->Size, nullptr) != 0) return false;
     return true;
 }
 
 std::int64_t ShiftRowsIntoRange(MtrxNN* m, MtrxNN* dr) {
-    const std::uint32_t lo = LowSub(m->Base1);
-    const std::uint32_t hi = lo + m->Size - 1u;
+    const std::uint32_t n = m->Size;
+    double* const run = RunOf(m);
+    double* const drRun = dr != nullptr ? RunOf(dr) : nullptr;
     std::int64_t total = 0;
-    for (std::uint32_t i = lo; i <= hi; ++i) {
-        const int shift = RowShift(m, dr, i);
+    for (std::size_t i = 0; i < n; ++i) {
+        double* const row = run + i * n;
+        double* const d = drRun != nullptr ? drRun + i * n + i : nullptr;  // dr's diagonal
+        const int shift = RowShift(n, row, d);
         if (shift == 0) continue;
-        for (std::uint32_t j = lo; j <= hi; ++j) m->Elem[i][j] = std::ldexp(m->Elem[i][j], shift);
-        if (dr != nullptr) dr->Elem[i][i] = std::ldexp(dr->Elem[i][i], shift);
+        for (std::size_t j = 0; j < n; ++j) row[j] = std::ldexp(row[j], shift);
+        if (d != nullptr) *d = std::ldexp(*d, shift);
         total += shift;
     }
     return total;
@@ -188,8 +226,7 @@
     if (f->Base1 != x->Base1 || f->Size != x->Size) return false;
     if (p == nullptr) return false;
     const std::uint32_t lo = LowSub(f->Base1);
-    LUBksbRun(f->Size, &f->Elem[lo][lo], f->Size, &p[lo], static_cast<std::int32_t>(lo),
-              &x->Elem[lo]);
+    LUBksbRun(f->Size, RunOf(f), f->Size, &p[lo], static_cast<std::int32_t>(lo), &x->Elem[lo]);
     return true;
 }
 
